The port-list tests check the selection rule and the follow-up rule for a device-change refresh separately, and no test passes the result of one to the other. For an open port, the follow-up cases also start from the selection they expect back, so a rule that returned its input unchanged would satisfy their selection check. Please cover the refresh as a sequence: an open port that is unplugged and returns, an open port whose entry moves, and a chosen port that was never opened. Also cover open-port cases where the incoming selection differs from the right answer. Existing checks must stay.

A device-change refresh applies two rules in order. SelectionAfterRefresh looks for the previously selected name in the rebuilt list and returns its index or -1. FollowUpRefresh takes that index, together with the state of the port, and decides whether to close the port, which text to show and which entry ends up selected. The header describes the `selection` parameter of FollowUpRefresh as the entry that SelectionAfterRefresh chose, so the hand-over between the two functions is part of the contract.

The present tests treat the two rules as unrelated. The selection test asks about "ttyUSB0", "ttyUSB1" and the empty name against one fixed list, and the follow-up table supplies its selection as a literal integer. A mistake that only shows up when one result feeds the next, or when one refresh follows another, has no case here that would expose it.

The table also has a weakness of its own, in the two rows where the port is open. The row "open port unplugged" passes -1 and expects -1, and "open port still there" passes 1 and expects 1. Suppose FollowUpRefresh handled an open port by copying `selection` into its result. Both rows would still pass their selection check, although the header promises "nothing selected" in the first situation and the entry of the port opened last in the second.

The remedy in the table is to choose inputs that differ from the answer. For a vanished open port I pass 0, which is a valid index pointing at ttyACM0, and still expect -1 along with the close and its text. For an open port that is still listed I pass 2 in one row and -1 in another, and expect 1 in both, because ttyUSB0 is at index 1. A function that merely echoed its input would return 0, 2 and -1 for these three rows and fail each of them.

The closed-port rows deserve the same treatment for an input of -1. After an unplug nothing is selected, so -1 is what the next refresh normally passes in. With ttyUSB0 held and listed the answer has to be 1, and with ttyUSB7 held and not listed it has to remain -1. The out-of-range row uses 9, which lies far beyond a list of three entries. I also want 3, the first invalid index, because an off-by-one comparison would accept 3 while still rejecting 9.

For the sequence I considered writing the two calls out in each test. That would repeat the same hand-over many times, and the state between refreshes would again be typed in by hand, which is the gap I want to close. A small helper is better: a WindowState struct with the selected name, the held name and the two flags, and a RefreshWindow function that runs both rules on it. The function then records the outcome, so that the next call starts from what the last one produced.

The helper has to stay thin, or it becomes a second implementation that the tests check against itself. It makes no decision about ports. It clears `open` when the result says to close, and it turns the returned index back into a name, or into an empty name for -1. It leaves the held name alone, because the header defines that as the port opened last, which an unplug does not change. Whether the real window stores exactly these fields still has to be checked, but the parameters of the two functions require this information from any caller.

The first sequence starts with ttyUSB0 open and selected. A refresh that lists only ttyACM0 and ttyS0 gives -1 from SelectionAfterRefresh, and FollowUpRefresh then asks for the close with "[Device] ttyUSB0 Close". A second refresh with the same list must be silent, since the port is already closed. When ttyUSB0 returns at index 2, the selected name is empty and SelectionAfterRefresh again gives -1, yet the final selection is 2, because the held name is listed.

The second sequence keeps a port open while its entry moves. I use ttyUSB1 as the open port and ttyUSB10 as its neighbour, because the shorter name is a prefix of the longer one. With ttyUSB10 selected and three entries listed, SelectionAfterRefresh gives 2 and the follow-up brings the selection back to 1. When ttyACM0 disappears, the open port moves to 0 and nothing closes. When only ttyUSB10 remains and is selected, the port has to close and the selection has to be -1, although the first rule returned a valid 0.

The third sequence is the contrast: a port is selected but none has ever been opened. The choice follows its name to index 1 and is lost when the port is unplugged, with no close and no text. When the port comes back, the selection stays at -1, because the selected name is gone and `everOpened` is false. Next to the first sequence, this shows that only a port that was opened is selected again, which is easy to break by merging the two paths.

Two direct checks belong with SelectionAfterRefresh itself. An empty list must give -1 for any name, and looking for ttyUSB1 in a list that holds only ttyUSB10 must give -1 as well. Both follow from the documented rule that the entry must still be listed. An empty list is also a realistic state, since the only adapter may be the one that was unplugged.

The comment in the loop has to change too. It refers to "the third row", and with more open-port rows grouped near the top that position is no longer the row it means. I prefer to explain the cases through the index and the held name, so the comment stays true when rows move. The helper indexes a vector and stores names, so I include the standard headers for std::size_t and std::string directly, and the one for std::initializer_list, which the List helper already uses.

I leave out one combination: an out-of-range selection together with a held port that is not listed. The header says that `selection` stays in that situation, while the existing row with 9 says that an invalid index is dropped, and that row covers only a session in which no port was opened. Fixing an answer here would mean guessing. Every other expectation follows from the header comments or from rows that exist already, so the new cases should hold with the rules as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
     std::vector<PortEntry> list;
     for (const char* n : names) list.push_back({n, std::string("/dev/") + n, "", false});
     return list;
+}
+
+// What has to be remembered from one refresh to the next.
+struct WindowState {
+    std::string selected;     // name of the selected entry, empty for none
+    std::string held;         // name of the port opened last
+    bool open = false;        // the held port is open now
+    bool everOpened = false;  // some port was opened in this session
+};
+
+// One device-change refresh: the index SelectionAfterRefresh finds goes into FollowUpRefresh, and the
+// outcome is written back to `state`, so the next call starts from it. The held name stays as it is.
+RefreshFollowUp RefreshWindow(WindowState& state, const std::vector<PortEntry>& list) {
+    const int kept = SelectionAfterRefresh(list, state.selected);
+    const auto out = FollowUpRefresh(list, kept, state.open, state.held, state.everOpened);
+    if (out.closeOpenPort) state.open = false;
+    state.selected = out.selection < 0 ? std::string() : list.at(static_cast<std::size_t>(out.selection)).name;
+    return out;
 }
 
 TEST(PortListRules, FindAndStillListedMatchWholeNamesOnly) {
@@ -41,6 +62,8 @@
     EXPECT_EQ(SelectionAfterRefresh(after, "ttyUSB0"), 1);  // moved from index 0 to 1: still selected
     EXPECT_EQ(SelectionAfterRefresh(after, "ttyUSB1"), -1);  // unplugged: nothing selected
     EXPECT_EQ(SelectionAfterRefresh(after, ""), -1);         // nothing was selected
+    EXPECT_EQ(SelectionAfterRefresh({}, "ttyUSB0"), -1);     // the only port was unplugged
+    EXPECT_EQ(SelectionAfterRefresh(List({"ttyUSB10"}), "ttyUSB1"), -1);  // only the start matches
 }
 
 TEST(PortListRules, DefaultChoiceIsTheUsbAdapterThenTheVirtualBusThenAnyPort) {
@@ -71,21 +94,77 @@
     };
     const Case cases[] = {
         {"open port unplugged", -1, true, "ttyUSB3", true, true, "[Device] ttyUSB3 Close", -1},
+        {"open port unplugged, other one selected", 0, true, "ttyUSB3", true, true, "[Device] ttyUSB3 Close", -1},
         {"open port still there", 1, true, "ttyUSB0", true, false, "", 1},
+        {"open port still there, other one selected", 2, true, "ttyUSB0", true, false, "", 1},
+        {"open port still there, none selected", -1, true, "ttyUSB0", true, false, "", 1},
         {"closed, last port listed, other one selected", 2, false, "ttyUSB0", true, false, "", 1},
         {"closed, last port gone: refresh selection stays", 2, false, "ttyUSB7", true, false, "", 2},
         {"never opened: refresh selection stays", 0, false, "", false, false, "", 0},
+        {"closed, last port listed, none selected", -1, false, "ttyUSB0", true, false, "", 1},
+        {"closed, last port gone, none selected", -1, false, "ttyUSB7", true, false, "", -1},
         {"selection out of range is dropped", 9, false, "", false, false, "", -1},
+        {"selection one past the end is dropped", 3, false, "", false, false, "", -1},
     };
     for (const Case& c : cases) {
-        // The held name can override the selection passed in. In the third row 2 points at
-        // ttyUSB1, but the port is closed and ttyUSB0 is listed at 1, so 1 comes back; ttyUSB7 is
-        // not listed, so 2 stays.
+        // A held name that is listed overrides the selection passed in, whether the port is open or
+        // closed: 2 points at ttyUSB1, but with ttyUSB0 held 1 comes back, and -1 becomes 1 too.
+        // ttyUSB7 is not listed, so 2 and -1 stay. When the open port has vanished, even the valid
+        // index 0 is given up for -1.
         const auto out = FollowUpRefresh(list, c.selection, c.open, c.held, c.everOpened);
         EXPECT_EQ(out.closeOpenPort, c.close) << c.what;
         EXPECT_EQ(out.portEventText, c.text) << c.what;
         EXPECT_EQ(out.selection, c.expectedSelection) << c.what;
     }
+}
+
+TEST(PortListRules, UnpluggedOpenPortIsSelectedAgainWhenItReturns) {
+    WindowState window{"ttyUSB0", "ttyUSB0", true, true};
+    const auto without = List({"ttyACM0", "ttyS0"});
+
+    const auto gone = RefreshWindow(window, without);
+    EXPECT_TRUE(gone.closeOpenPort);
+    EXPECT_EQ(gone.portEventText, "[Device] ttyUSB0 Close");
+    EXPECT_EQ(gone.selection, -1);
+
+    // The port is closed by now, so the same list again must not close or announce it twice.
+    const auto repeated = RefreshWindow(window, without);
+    EXPECT_FALSE(repeated.closeOpenPort);
+    EXPECT_EQ(repeated.portEventText, "");
+    EXPECT_EQ(repeated.selection, -1);
+
+    // Nothing is selected any more; the held name alone brings the entry back.
+    const auto back = RefreshWindow(window, List({"ttyACM0", "ttyS0", "ttyUSB0"}));
+    EXPECT_FALSE(back.closeOpenPort);
+    EXPECT_EQ(back.selection, 2);
+}
+
+TEST(PortListRules, OpenPortIsFollowedWhileItsEntryMoves) {
+    WindowState window{"ttyUSB10", "ttyUSB1", true, true};
+    EXPECT_EQ(RefreshWindow(window, List({"ttyACM0", "ttyUSB1", "ttyUSB10"})).selection, 1);
+
+    const auto moved = RefreshWindow(window, List({"ttyUSB1", "ttyUSB10"}));
+    EXPECT_FALSE(moved.closeOpenPort);
+    EXPECT_EQ(moved.selection, 0);
+
+    // ttyUSB10 is selected and listed, but it is not the open port ttyUSB1.
+    window.selected = "ttyUSB10";
+    const auto gone = RefreshWindow(window, List({"ttyUSB10"}));
+    EXPECT_TRUE(gone.closeOpenPort);
+    EXPECT_EQ(gone.portEventText, "[Device] ttyUSB1 Close");
+    EXPECT_EQ(gone.selection, -1);
+}
+
+TEST(PortListRules, ChosenPortThatWasNeverOpenedIsNotSelectedAgain) {
+    WindowState window{"ttyUSB0", "", false, false};
+    const auto with = List({"ttyACM0", "ttyUSB0"});
+    EXPECT_EQ(RefreshWindow(window, with).selection, 1);
+
+    const auto gone = RefreshWindow(window, List({"ttyACM0"}));
+    EXPECT_FALSE(gone.closeOpenPort);
+    EXPECT_EQ(gone.portEventText, "");
+    EXPECT_EQ(gone.selection, -1);
+    EXPECT_EQ(RefreshWindow(window, with).selection, -1);
 }
 
 TEST(PortListRules, ColumnWidthsAreTheWidestTimesOnePointTwo) {
